A contacts store put in place with ScriptedContactStorage::install() should behave like the real one apart from what a test scripts. Today the real store is not told when a reply's folders start and stop arriving in steps, so tests exercise a different folder path from the one used without the scripted store. Stores made through install() should pass both announcements on. Scripting and lookup must keep working unchanged.

The maker that install() hands to StoragesFactory returns a plain ScriptedContactStorage, and the engine talks to that object instead of to the ContactStorageImpl inside it. ContactStorage declares beginFolderSteps() and endFolderSteps() as virtual functions with empty bodies, and ContactStorageImpl overrides both, whereas ScriptedContactStorage overrides neither. Because the defaults are not pure, the omission compiles silently. The calls end in the wrapper, while the folder updates between them still reach the real store.

Take a reply whose folders come in three updateFolders() calls, with a folderIds map that holds local id "12" for server id "5". With the present maker, beginFolderSteps(&folderIds) runs the empty default. The real store then gets three updates without knowing that they belong together, so it probably looks up ids and collections for each one as if it stood alone. With the new maker, the real store receives the same map pointer first, then the three updates, then endFolderSteps() with the pointer the caller gives. A null pointer is handed on just as it is, since judging it is the real store's business.

The most direct form would be two more overrides in ScriptedContactStorage itself, but they would have to be declared in the class that tests include. I prefer to keep this inside the implementation file, so I derive a small class in an unnamed namespace and let the maker create that. It inherits the constructor, which means the changesAvailable connection is still set up exactly once by the base class, and it reaches the inner store through the public real() accessor. Calling the two functions from updateFolders() would be wrong, because a single update cannot tell whether more will follow, and it has no folderIds map to give.

The derived class needs no Q_OBJECT, as it adds no signals, slots or properties. Without the macro its meta-object is the one of ScriptedContactStorage, so a qobject_cast to ScriptedContactStorage still succeeds and tests keep finding the store behind an account with its flags and hooks. The price is that a ScriptedContactStorage constructed directly, without install(), keeps the empty defaults. That is worth stating in the comments, and the description at the top of the file has to mention the difference as well. No new hook runs around the two calls, because the aim is to bring the wrapper closer to the real store and not to script more of it.

A test should install the scripted store, announce the steps on the account's contact store, spread several contacts folders over more than one updateFolders() call and end the steps. The resulting collections and local ids should match those of an account with the real store. It should also check that ScriptedContactStorage::of() still returns a store for such an account. I still have to check that the existing tests that install the store do not depend on the unannounced path. That is unlikely, since the real store already gets these calls whenever it is used directly.

@@ -3,7 +3,9 @@
  * lets a test step in at two of them. install() puts a maker into the factory, and of() later
  * finds the resulting store behind an account. Only updateItems() can be made to fail; it and
  * queryChanges() also run a test's hook first. The other overrides forward their arguments and
- * results unaltered.
+ * results unaltered. The stores that install() has made also pass on the start and the end of a
+ * reply's folder steps; a ScriptedContactStorage constructed directly leaves these two to the
+ * empty defaults of ContactStorage.
  */
 #include "scriptedcontactstorage.h"
 
@@ -20,10 +22,36 @@
     connect(mReal, &ContactStorage::changesAvailable, this, &ContactStorage::changesAvailable);
 }
 
+namespace {
+
+// The store that install() has the factory make. ContactStorage gives the folder steps empty
+// defaults, so without these overrides the calls would end in the wrapper and the real store would
+// take each updateFolders() of a reply for one of its own.
+//
+// There is no Q_OBJECT here on purpose: the class adds nothing to the meta-object, and the cast in
+// of() finds it as the ScriptedContactStorage it is.
+class SteppedContactStorage final : public ScriptedContactStorage
+{
+public:
+    using ScriptedContactStorage::ScriptedContactStorage;
+
+    void beginFolderSteps(const QMap<QString, QString> *folderIds) override
+    {
+        real()->beginFolderSteps(folderIds);
+    }
+
+    void endFolderSteps(const QMap<QString, QString> *folderIds) override
+    {
+        real()->endFolderSteps(folderIds);
+    }
+};
+
+} // namespace
+
 void ScriptedContactStorage::install()
 {
     StoragesFactory::setContactStorageMaker([](EasAccount &account, QObject *parent) -> ContactStorage * {
-        return new ScriptedContactStorage(account, parent);
+        return new SteppedContactStorage(account, parent);
     });
 }
 
